The skin gallery's cases choose their expectations by comparing the look's name as text, and they cast the current skin without checking the result. A new or misspelt look can therefore land in another look's branch or crash on a null pointer.

Describe the four looks in one place, have the cases choose by kind of look, and fail early when the skin set is of another kind. Also check that the menu and shortcut-bar skins fit the look, and that the gallery's parts do not cover one another where they are sampled. Existing checks, test names and screenshot names must stay.

The gallery fixture takes its parameter as a `const char*`, and every case starts by copying it into a `std::string look`. From there each case compares that string with "Classic", "Office XP", "Office 2003" or "Office 2003 themed" to decide which pixels to expect. The same four names are spelled again in the instantiation, and two of them in `SetUp`.

The weak spot is the final branch. In `ShowsTheLooksColoursAtComputedPixels` the themed look is never named. It is whatever remains after three comparisons. In the status bar case, anything that is neither "Classic" nor "Office XP" is treated as an Office 2003 look. A name nobody thought of does not fail there as unknown; it is simply judged by another look's expectations.

The second weak spot is the casting. Several cases write `dynamic_cast<COXSkinXP*>(Look())->...` and dereference the result on the spot, and others keep a `look2003` pointer and use it at once. If the skin that was set is of a different class, the test program crashes on a null pointer instead of reporting which look was wrong.

Take a fifth look called "Office 2007" as an example. Under the present lines the first case reaches the last `else` and expects `RGB(255, 244, 204)` on the hot button, which is the themed Office 2003 colour. The status bar case goes on to call `look2003->GetStatusBarMidColor()`, and if the skin is not a `COXSkin2003` that call goes through null. With the new lines such a look needs a row in `kLooks` with an explicit family. If the family does not match the skin, an assertion in `SetUp` fails with the skin's name, and the body of the case never runs.

So I give the parameter a type of its own. `GalleryLook` holds the display name, the name passed to `SetCurrentSkin`, a `LookFamily` and whether a theme is active. The split between the two names matters for one row only. "Office 2003 themed" is a test name and not a skin, and today `SetUp` handles that by overwriting its local string with "Office 2003". In the table the row says so directly: its name is "Office 2003 themed", its skin is "Office 2003", its family is `kOffice2003` and `themed` is true.

I considered keeping the strings and adding an `else` that fails with an unknown name. That would cure the silent fall-through, but it would repeat the same guard in case after case and leave the casts as they are. I also considered moving every expected colour into the table. Most of the literals belong to a single look and a single point, and that point is often computed from a button or caption rectangle. A table of them would be mostly empty fields, so the colours stay beside the points they describe.

The first case becomes a `switch` over the family with no default label. A family added later is then something a compiler can warn about when that warning is enabled. The other cases only need a yes or no answer, so they use `IsClassic`, `IsXP` and `Is2003`, which read better than repeated enum comparisons.

The casts move into `SetUp`. The fixture keeps `xp` and `look2003`, filled right after the skin is set. Two assertions require `xp` to be non-null exactly when the look is not Classic, and `look2003` to be non-null exactly for the Office 2003 family. `COXSkin2003` derives from `COXSkinXP`, so both Office 2003 looks have both pointers, Office XP has only `xp`, and Classic has neither. The assertions come before the gallery window is created, which is where the existing assertion on `SetCurrentSkin` already stands, so an early exit leaves `TearDown` in the situation its comment already describes.

The family check covers the look object but not the element skins it hands out. One new case compares those with the family too. The skin type has to be 0 for Classic and 1 otherwise. The menu skin has to be a `COXMenuSkinXP` outside Classic and a `COXMenuSkin2003` only in the Office 2003 family. The shortcut-bar skin has to answer header style 0, 1 or 2. These values come straight from what the skin classes declare. For the Office 2003 family the case also requires `IsThemed` to agree with the table, so a theme setting that had no effect is named as such instead of showing up as odd colours.

The cases also rest on a second assumption, which is that the gallery's parts do not cover each other. They read single pixels at computed places, and if one part is moved over another, the result is a wrong colour with no hint of the cause. The other new case collects the rectangles of the tool bar, dock bar, mini-frame, shortcut-bar header and list, tab control, menu, white ground and status bar. It requires each one to lie inside the gallery and every pair to share no pixel.

The comparison is half open, as these rectangles are. A part ending at x 240 and another starting at x 240 count as apart, because column 240 belongs only to the second. A part that starts at x 239 instead would share column 239 and fail, and the message names both parts. Where a part is a real window I ask the window for its place instead of trusting the constant it was created with, so a control that resizes itself is caught too.

Two relations are deliberate overlaps and get their own checks. The popup lies on the white ground, and it has to stay wholly inside it, because the shadow expectations of 240 and 195 are white darkened. The shadowed item lies on the tool bar, and its case compares it with a point 8 columns to its right and with column 318. I name that column `kBarGroundX` and check that it lies beyond the item's comparison point and still inside the bar.

What must not change is what people and scripts see. The test suffixes still come from `SpacesToUnderscores` on the same four names, and the screenshot name is built from the same prefix and name. Because the parameter is now a struct, googletest would print it as raw bytes, so a small `PrintTo` shows the look's name instead. Its `std::ostream` comes with the googletest header that the file must already include to define these cases.

Every present expectation keeps its point and its colour, and only the way its branch is chosen differs. The early returns for Classic stay as well, since this work establishes nothing new about how Classic paints a hot image or the item window. What remains to confirm by running it is that the new checks hold in all four looks. I expect them to, because the present pixel expectations probably could not pass if the parts overlapped or the skins came from another family.

@@ -320,10 +320,56 @@
     return RECT{kMenuAt.x, top, kMenuAt.x + kMenuWidth, top + (row == kSeparator ? 9 : 20)};
 }
 
-// Fixture parameterized by the look's name. Each test gets freshly built windows drawn in that
-// look.
-class SkinGallery : public SystemColourTable, public ::testing::TestWithParam<const char*> {
+// A column of the tool bar past its last button, where the bar's own background shows.
+constexpr int kBarGroundX = 318;
+
+// The family of skin classes a look is built from. The plain and the themed Office 2003 share one.
+enum class LookFamily { kClassic, kOfficeXP, kOffice2003 };
+
+// One look the gallery is drawn in. The cases branch on the family and the theme, not on the name.
+struct GalleryLook {
+    const char* name;  // names the test and its screenshot, with underscores for the spaces
+    const char* skin;  // the name SetCurrentSkin takes
+    LookFamily family;
+    bool themed;  // whether a visual-style theme is active while the gallery is drawn
+};
+
+const GalleryLook kLooks[] = {
+    {"Classic", "Classic", LookFamily::kClassic, false},
+    {"Office XP", "Office XP", LookFamily::kOfficeXP, false},
+    {"Office 2003", "Office 2003", LookFamily::kOffice2003, false},
+    {"Office 2003 themed", "Office 2003", LookFamily::kOffice2003, true},
+};
+
+// Shows a look by its name where googletest prints the parameter.
+void PrintTo(const GalleryLook& look, std::ostream* out) {
+    *out << '"' << look.name << '"';
+}
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share no pixel. Right and bottom edges are exclusive, so rectangles that
+// only touch are apart.
+bool LieApart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Fixture parameterized by the look. Each test gets freshly built windows drawn in that look.
+class SkinGallery : public SystemColourTable, public ::testing::TestWithParam<GalleryLook> {
 protected:
+    bool IsClassic() const { return GetParam().family == LookFamily::kClassic; }
+    bool IsXP() const { return GetParam().family == LookFamily::kOfficeXP; }
+    bool Is2003() const { return GetParam().family == LookFamily::kOffice2003; }
+
+    // The current skin as the classes that answer for its colours: xp is null in Classic, look2003
+    // in Classic and Office XP. SetUp checks both against the look's family.
+    COXSkinXP* xp = nullptr;
+    COXSkin2003* look2003 = nullptr;
+
     // The build order matters. Child windows are made and fully redrawn first. Then
     // DrawOntoGallery and the copies of the popup and shadowed item paint straight onto the
     // gallery's DC. These last steps come after the redraw because any later repaint of the
@@ -336,18 +382,22 @@
         RegisterTestWindowClass("SkinGalleryStatusHost", DefWindowProc, COLOR_BTNFACE);
         RegisterTestWindowClass("SkinGalleryPopup", PopupProc, COLOR_MENU);
         RegisterTestWindowClass("SkinGalleryShadowedItem", ShadowedItemProc, COLOR_MENU);
-        std::string look = GetParam();
+        const GalleryLook& look = GetParam();
         // The themed variant uses the Office 2003 skin with theming switched on and an overridden
         // highlight colour.
-        if (look == "Office 2003 themed") {
+        if (look.themed) {
             SetThemeActiveForTest(TRUE);
             SetThemeSysColorForTest(COLOR_HIGHLIGHT, RGB(49, 106, 197));
-            look = "Office 2003";
         }
         app = std::make_unique<COXSkinnedApp>();
         // A failed assertion here ends SetUp early. TearDown still runs and copes with the windows
         // that were never made.
-        ASSERT_TRUE(app->SetCurrentSkin(look.c_str()));
+        ASSERT_TRUE(app->SetCurrentSkin(look.skin));
+        // The cases read colours through these pointers, so the skin must be of the look's family.
+        xp = dynamic_cast<COXSkinXP*>(Look());
+        look2003 = dynamic_cast<COXSkin2003*>(Look());
+        ASSERT_EQ(xp != nullptr, !IsClassic()) << look.skin;
+        ASSERT_EQ(look2003 != nullptr, Is2003()) << look.skin;
         // The 520 x 410 gallery at the screen origin matches kStatusHost's far corner. Because it
         // has no frame, its client coordinates equal screen coordinates.
         window = CreateWindowEx(0, "SkinGallery", "gallery", WS_POPUP | WS_VISIBLE, 0, 0, 520, 410, nullptr, nullptr,
@@ -366,7 +416,7 @@
     }
     void TearDown() override {
         // The screenshot is taken first, while every part is still on screen.
-        WriteScreenshot(window, SpacesToUnderscores(std::string("SkinGallery_") + GetParam()));
+        WriteScreenshot(window, SpacesToUnderscores(std::string("SkinGallery_") + GetParam().name));
         // Tracking is cleared before the popup that used the menu is destroyed.
         COXMenuSkin::SetTrackingBitmapMenu(nullptr);
         if (popup)
@@ -662,7 +712,6 @@
 TEST_P(SkinGallery, ShowsTheLooksColoursAtComputedPixels) {
     // Every expectation reads pixels of the finished gallery. Each look has its own set of points.
     PixelProbe probe(window);
-    std::string look = GetParam();
     RECT hot = Item(1), separator = Item(5);
     // The column in the middle of the separator button. Its line pair lies on both sides of this
     // column.
@@ -671,41 +720,45 @@
     // The splitter in gallery coordinates, {150, 40, 156, 200}. The classic checks walk its
     // columns 151, 152, 154 and 155.
     OffsetRect(&splitter, kDockBar.left, kDockBar.top);
-    if (look == "Classic") {
+    // No default label, so that a compiler can point out a family without expectations.
+    switch (GetParam().family) {
+    case LookFamily::kClassic:
         EXPECT_EQ(probe.At(mid - 1, 15), GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(probe.At(mid, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(probe.At(splitter.left + 1, 100), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(probe.At(splitter.left + 2, 100), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(probe.At(splitter.right - 2, 100), GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(probe.At(splitter.right - 1, 100), GetSysColor(COLOR_WINDOWFRAME));
-    } else if (look == "Office XP") {
+        break;
+    case LookFamily::kOfficeXP:
         EXPECT_EQ(probe.At(hot.left + 4, hot.top + 3), RGB(181, 189, 210));
         EXPECT_EQ(probe.At(hot.left, (hot.top + hot.bottom) / 2), RGB(10, 36, 106));
         EXPECT_EQ(probe.At(mid - 1, 15), COXSkinXP::AdjustColor(GetSysColor(COLOR_BTNSHADOW), 38, 38, 38));
-        // x 318 lies past the tool bar's last button, on the bar's own background.
-        EXPECT_EQ(probe.At(318, 15), RGB(218, 215, 208));
-        EXPECT_EQ(probe.At((splitter.left + splitter.right) / 2, 100),
-                  dynamic_cast<COXSkinXP*>(Look())->GetLightShadowColor());
-    } else if (look == "Office 2003") {
-        // The top and bottom rows of the bar at x 318 are expected to differ, as in a vertical
-        // gradient.
-        EXPECT_EQ(probe.At(318, 0), RGB(245, 244, 242));
-        EXPECT_EQ(probe.At(318, 29), RGB(213, 209, 202));
-    } else {
-        EXPECT_EQ(probe.At(hot.left + 4, hot.top + 1), RGB(255, 244, 204));
+        EXPECT_EQ(probe.At(kBarGroundX, 15), RGB(218, 215, 208));
+        EXPECT_EQ(probe.At((splitter.left + splitter.right) / 2, 100), xp->GetLightShadowColor());
+        break;
+    case LookFamily::kOffice2003:
+        if (GetParam().themed) {
+            EXPECT_EQ(probe.At(hot.left + 4, hot.top + 1), RGB(255, 244, 204));
+        } else {
+            // The top and bottom rows of the bar's background are expected to differ, as in a
+            // vertical gradient.
+            EXPECT_EQ(probe.At(kBarGroundX, 0), RGB(245, 244, 242));
+            EXPECT_EQ(probe.At(kBarGroundX, 29), RGB(213, 209, 202));
+        }
+        break;
     }
 }
 
 TEST_P(SkinGallery, ToolBarImagesAreRaisedWhenHotAndMonochromeWhenDisabled) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     RECT hot = Item(1), normal = Item(0), disabled = Item(kDisabled - 100);
     // The image's square sits centred, 3 below the top; hot, it moves up and left over its shadow.
     auto square = [](const RECT& r) { return POINT{r.left + (r.right - r.left - 16) / 2 + 4, r.top + 3 + 4}; };
     POINT n = square(normal), h = square(hot), d = square(disabled);
     EXPECT_EQ(probe.At(n.x, n.y), RGB(0, 0, 0));
     // The classic look is checked only for its normal image.
-    if (look == "Classic")
+    if (IsClassic())
         return;
     EXPECT_EQ(probe.At(h.x - 1, h.y - 1), RGB(0, 0, 0));
     EXPECT_EQ(probe.At(h.x + 8, h.y + 8), GetSysColor(COLOR_BTNSHADOW));  // the shadow's bottom-right corner
@@ -717,7 +770,6 @@
 
 TEST_P(SkinGallery, DockedBarShowsItsCaptionWithBothButtons) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     // Caption and button rectangles come from the size bar's client coordinates, filled by
     // CalcCaptionRects while painting.
     RECT close = ClientInGallery(sizeBar.hwnd, sizeBar.close), second = ClientInGallery(sizeBar.hwnd, sizeBar.second);
@@ -729,20 +781,18 @@
     EXPECT_TRUE(probe.Any(close, dark)) << "close glyph";
     EXPECT_TRUE(probe.Any(second, dark)) << "second glyph";
     RECT caption = ClientInGallery(sizeBar.hwnd, sizeBar.caption);
-    if (look == "Office XP") {
+    if (IsXP()) {
         // Gripper lines every second row, right of the title, in the soft shadow colour.
-        COLORREF soft = dynamic_cast<COXSkinXP*>(Look())->GetSoftShadowColor();
+        COLORREF soft = xp->GetSoftShadowColor();
         RECT strip{caption.right - 20, caption.top, caption.right - 2, caption.bottom};
         EXPECT_TRUE(probe.Any(strip, [&](COLORREF c) { return c == soft; }));
-    } else if (look != "Classic") {
-        auto* look2003 = dynamic_cast<COXSkin2003*>(Look());
+    } else if (Is2003()) {
         EXPECT_EQ(probe.At(caption.left + 1, caption.top), look2003->GetCaptionLightColor());
     }
 }
 
 TEST_P(SkinGallery, TabControlOverflowsIntoItsSpin) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     CWnd* spin = COXSkinnedTabCtrl::GetEmbeddedSpin(tab.get());
     // The tab control's first child is taken as its up-down control.
     HWND upDown = ::GetWindow(tab->GetSafeHwnd(), GW_CHILD);
@@ -754,14 +804,14 @@
     tab->GetItemRect(7, &last);
     // The last page's right edge extends past the spin's left edge, so the spin covers it.
     EXPECT_GT(ClientInGallery(tab->GetSafeHwnd(), last).right, spinRect.left);
-    if (look == "Classic")
+    if (IsClassic())
         return;
     // Only the skinned looks are expected to report this up-down control as the embedded spin.
     EXPECT_EQ(spin->GetSafeHwnd(), upDown);
     // Arrows are outlined in the dark text colour.
-    COLORREF darkText = dynamic_cast<COXSkinXP*>(Look())->GetDarkTextColor();
+    COLORREF darkText = xp->GetDarkTextColor();
     EXPECT_TRUE(probe.Any(spinRect, [&](COLORREF c) { return c == darkText; }));
-    if (look == "Office XP") {
+    if (IsXP()) {
         RECT tabRect = InGallery(tab->GetSafeHwnd());
         EXPECT_EQ(probe.At(spinRect.left - 1, tabRect.top), RGB(254, 249, 240));
     }
@@ -769,27 +819,25 @@
 
 TEST_P(SkinGallery, MenuItemsAndPopupFrameWithItsShadowOverWhite) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     RECT selected = MenuRowRect(kSelected), normal = MenuRowRect(kNormal), separator = MenuRowRect(kSeparator);
     RECT r{};
     // The popup's window rectangle, including any room the skin added for its shadow.
     GetWindowRect(popup, &r);
-    if (look == "Classic") {
+    if (IsClassic()) {
         EXPECT_EQ(probe.At(selected.right - 5, selected.top + 2), GetSysColor(COLOR_HIGHLIGHT));
         EXPECT_EQ(probe.At(normal.right - 5, normal.top + 2), GetSysColor(COLOR_MENU));
         // No frame of the skin's: the popup keeps its own size.
         EXPECT_EQ(r.right - r.left, kPopup.right - kPopup.left);
         return;
     }
-    auto* xp = dynamic_cast<COXSkinXP*>(Look());
     EXPECT_EQ(probe.At(selected.left, selected.top + 5), xp->GetHighlightBorderColor());
     EXPECT_EQ(probe.At(selected.right - 5, selected.top + 2), xp->GetHotItemColor());
     EXPECT_EQ(probe.At(normal.right - 5, normal.top + 2), xp->GetMenuBackgroundColor());
     EXPECT_EQ(probe.At(separator.right - 2, (separator.top + separator.bottom) / 2), xp->GetLightShadowColor());
-    if (look == "Office XP") {
+    if (IsXP()) {
         EXPECT_EQ(probe.At(normal.left + 2, normal.top + 2), xp->GetBarBackgroundColor());
     }
-    if (look == "Office 2003 themed") {
+    if (GetParam().themed) {
         EXPECT_EQ(xp->GetHotItemColor(), RGB(255, 238, 194));
         EXPECT_EQ(xp->GetMenuBackgroundColor(), RGB(246, 246, 246));
     }
@@ -812,8 +860,7 @@
 
 TEST_P(SkinGallery, OpenMenuBarItemIsOutlinedAndShadowedExceptTowardsItsMenu) {
     PixelProbe probe(window);
-    std::string look = GetParam();
-    if (look == "Classic")
+    if (IsClassic())
         return;  // the item window paints as any window
     // The item without its shadow room. The bands lie in the 4 columns after r.right and the 4
     // rows after r.bottom.
@@ -833,34 +880,32 @@
     // corner alike.
     EXPECT_EQ(probe.At(r.left + 8, r.bottom + 2), below);
     EXPECT_EQ(probe.At(r.right + 3, r.bottom + 2), below);  // nor the right band's bottom corner
-    if (look == "Office XP") {
-        EXPECT_EQ(probe.At(r.left + 3, r.top + 3), dynamic_cast<COXSkinXP*>(Look())->GetMenuBackgroundColor());
+    if (IsXP()) {
+        EXPECT_EQ(probe.At(r.left + 3, r.top + 3), xp->GetMenuBackgroundColor());
     } else {
         // The item continues the bar's gradient.
-        EXPECT_EQ(probe.At(r.left + 2, r.top + 2), probe.At(318, r.top + 2));
+        EXPECT_EQ(probe.At(r.left + 2, r.top + 2), probe.At(kBarGroundX, r.top + 2));
     }
 }
 
 TEST_P(SkinGallery, StatusBarShowsItsGrip) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     RECT client{};
     ::GetClientRect(statusBar.hwnd, &client);
     RECT bar = ClientInGallery(statusBar.hwnd, client);
     RECT firstPane{};
     ::SendMessage(statusBar.hwnd, SB_GETRECT, 0, (LPARAM)&firstPane);
     RECT pane = ClientInGallery(statusBar.hwnd, firstPane);
-    if (look == "Classic") {
+    if (IsClassic()) {
         auto dark = [](COLORREF c) { return c == GetSysColor(COLOR_BTNSHADOW); };
         EXPECT_TRUE(probe.Any(RECT{bar.right - 12, bar.bottom - 12, bar.right, bar.bottom}, dark));
-    } else if (look == "Office XP") {
+    } else if (IsXP()) {
         EXPECT_EQ(probe.At(pane.left, (pane.top + pane.bottom) / 2), RGB(229, 220, 216));
         EXPECT_EQ(probe.At(bar.right - 2, bar.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(probe.At(bar.right - 3, bar.bottom - 2), RGB(255, 255, 255));
     } else {
-        auto* look2003 = dynamic_cast<COXSkin2003*>(Look());
         EXPECT_EQ(probe.At(pane.left + 100, (bar.top + bar.bottom) / 2), look2003->GetStatusBarMidColor());
-        if (look == "Office 2003") {
+        if (!GetParam().themed) {
             EXPECT_EQ(look2003->GetStatusBarMidColor(), RGB(233, 231, 227));
         }
         // The grip's dots: soft shadow over a window-coloured one 1 right and down.
@@ -873,10 +918,8 @@
 
 TEST_P(SkinGallery, MiniFrameCaptionAndShortcutBarHeader) {
     PixelProbe probe(window);
-    std::string look = GetParam();
     RECT frame = InGallery(miniFrame.hwnd);
-    if (look != "Classic") {
-        auto* xp = dynamic_cast<COXSkinXP*>(Look());
+    if (!IsClassic()) {
         // The caption rectangle is relative to the frame window's corner, so it is shifted by the
         // frame's gallery position.
         RECT caption = COXMiniFrameSkinXP::GetCaptionRect(miniFrame.hwnd);
@@ -887,28 +930,85 @@
         RECT button{caption.right - (caption.bottom - caption.top), caption.top, caption.right, caption.bottom};
         EXPECT_TRUE(probe.Any(button, [&](COLORREF c) { return c == xp->GetCaptionTextColor(); }));
     }
-    if (look == "Office 2003" || look == "Office 2003 themed") {
+    if (Is2003()) {
         EXPECT_EQ(probe.At(kHeader.left + 5, kHeader.bottom - 1), RGB(0, 45, 150));
     } else {
         COLORREF face = GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(probe.At(kHeader.left + 5, kHeader.top), COXSkinXP::AdjustColor(face, 64, 64, 64));
     }
-    if (look == "Classic") {
+    if (IsClassic()) {
         COLORREF list = GetSysColor(COLOR_BTNSHADOW);
         // The classic look is expected to draw the item frame's top from the lightened
         // button-shadow colour.
         EXPECT_EQ(probe.At(kItemFrame.left + 5, kItemFrame.top), COXSkinXP::AdjustColor(list, 64, 64, 64));
     } else {
-        auto* xp = dynamic_cast<COXSkinXP*>(Look());
         EXPECT_EQ(probe.At(kItemFrame.left + 5, kItemFrame.top), xp->GetHighlightBorderColor());
         EXPECT_EQ(probe.At(kItemFrame.left + 5, kItemFrame.top + 5), xp->GetHotItemColor());
     }
 }
 
+// The other cases choose their expectations by the look's family, so the element skins must come from
+// that family too.
+TEST_P(SkinGallery, ElementSkinsComeFromTheLooksFamily) {
+    COXSkin* skin = Look();
+    EXPECT_EQ(skin->GetSkinType(), IsClassic() ? 0 : 1);
+
+    // The 2003 menu skin derives from the XP one, so it passes for both.
+    bool officeMenu = dynamic_cast<COXMenuSkinXP*>(skin->GetMenuSkin()) != nullptr;
+    bool menu2003 = dynamic_cast<COXMenuSkin2003*>(skin->GetMenuSkin()) != nullptr;
+    EXPECT_EQ(officeMenu, !IsClassic());
+    EXPECT_EQ(menu2003, Is2003());
+
+    int headerStyle = IsClassic() ? 0 : IsXP() ? 1 : 2;
+    EXPECT_EQ(skin->GetShortcutBarSkin()->GetHeaderStyle(), headerStyle);
+
+    // The theme switched on in SetUp has reached the skin, and the plain look runs without one.
+    if (Is2003()) {
+        EXPECT_EQ(look2003->IsThemed() != FALSE, GetParam().themed);
+    }
+}
+
+// The cases read single pixels at computed places, so no part may cover another one there.
+TEST_P(SkinGallery, PartsLieApartWhereTheCasesSampleThem) {
+    RECT gallery{};
+    ::GetClientRect(window, &gallery);
+    RECT toolBar = InGallery(bar.hwnd);
+    // Windows are asked for their place; what is drawn straight onto the gallery is taken from the
+    // rectangles it is drawn in.
+    const struct {
+        const char* name;
+        RECT rect;
+    } parts[] = {
+        {"tool bar", toolBar},
+        {"dock bar", InGallery(dockBar.hwnd)},
+        {"mini-frame", InGallery(miniFrame.hwnd)},
+        {"shortcut-bar header", kHeader},
+        {"shortcut-bar list", RECT{kItemFrame.left, kItemFrame.top, kHeader.right, kItemFrame.bottom}},
+        {"tab control", InGallery(tab->GetSafeHwnd())},
+        {"menu", RECT{kMenuAt.x, kMenuAt.y, kMenuAt.x + kMenuWidth, MenuRowRect(kRows - 1).bottom}},
+        {"white ground", kWhite},
+        {"status bar", InGallery(::GetParent(statusBar.hwnd))},
+    };
+    for (const auto& a : parts) {
+        EXPECT_TRUE(LiesWithin(a.rect, gallery)) << a.name;
+        for (const auto& b : parts) {
+            // Each pair once.
+            if (&a < &b) {
+                EXPECT_TRUE(LieApart(a.rect, b.rect)) << a.name << " and " << b.name;
+            }
+        }
+    }
+
+    // The popup lies on the white ground with its shadow, which is expected to darken that white.
+    EXPECT_TRUE(LiesWithin(InGallery(popup), kWhite));
+    // The shadowed item is compared with the bar 8 columns to its right and at kBarGroundX.
+    EXPECT_LT(itemRect.right + 8, kBarGroundX);
+    EXPECT_LT(kBarGroundX, toolBar.right);
+}
+
 // Each look's test name replaces spaces with underscores, for example Office_2003_themed, matching
 // the screenshot names written in TearDown.
-INSTANTIATE_TEST_SUITE_P(Looks, SkinGallery,
-                         ::testing::Values("Classic", "Office XP", "Office 2003", "Office 2003 themed"),
-                         [](const auto& info) { return SpacesToUnderscores(info.param); });
+INSTANTIATE_TEST_SUITE_P(Looks, SkinGallery, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return SpacesToUnderscores(info.param.name); });
 
 }  // namespace
